The alignment tests check several column operations on one path only and leave others untested. The residue-range selection test explains its last call wrongly: it says that nothing matches, although the call switches off a residue that is already selected. Correct that explanation and pin down toggling both ways. Also cover reading a whole alignment row, column order with gaps, saved lengths, compression with a raw sequence, column shifts by kind of layer, seed pairs, selection by RMS to the reference, and raw residues taking selected reference columns. Mistakes there would misplace residues silently.

The clearest fault is in the selection test. Its last call is SelectResidueRange(l, 1, 3, true, false), and the comment says that with the fourth argument true nothing matches in this layer. The fourth parameter is the toggle, and residue 1 is selected when the call is made, because the exclusive call just before it left ".x.......". The call therefore finds its first residue selected, deselects the range and returns false. The expected values are right and only the explanation is wrong, but a maintainer who trusts it would misread what false means.

One call cannot tell the two readings apart, so I repeat it. With the selection now ".........", the same arguments must return true and give ".xxx.....". If nothing matched in this layer, the second call would return false and select nothing. The same input with two different outcomes is the shortest proof that the argument is a toggle.

Two further properties are worth fixing in the same place. A toggle without the exclusive argument must leave the selection outside its range alone, so I select residues 6 and 7 and then switch off 1 to 3, which leaves "......xx.". The first residue of the range decides the direction even when later ones are selected, so toggling 5 to 7 from that state selects and gives ".....xxx.". Deselecting 6 and 7 through DeselectResidueRange then leaves residue 5 alone.

In the first layer of that test the hetero group comes first, so residue n is also group n, and a routine that used group indices would pass unnoticed. A small layer "aahaa" separates the two: residues 2 and 3 are groups 1 and 3, so the selection must read ".x.x.". This fits the purpose that the test already has in its name.

The test builds its selection string in a local lambda. The RMS checks need the same string for other layers, so I move the body to a helper beside Columns and keep the lambda as a thin wrapper. That leaves the existing comparisons as they are and avoids a second copy of the loop.

The character test gives each case a fresh cursor because its columns do not run in order. AlignmentCharAt, however, is meant to be called along a row with one cursor that starts at 0 and is passed on. A cursor that ran too far at a gap would pass all the present cases. Reading columns 0 to 5 of the same layer with one cursor must give " <W-A ", which is just the single answers joined. A second row contains a hetero group without a column and must read "AA-A", since the cursor has to get past that group.

I take that row after the test sets alignSecondaryMode back to 0. Reading a full row in secondary mode as well would be tempting, but the cases present there do not cover the pseudo-group's column or the ends of the row. I would be guessing at those characters, so I leave that mode to the single cases.

For the order check, the present test has a repeated column and then a freshly renumbered layer. It does not show that gaps are allowed. Columns {0, -1, 4, 7} with a hetero group at index 1 are in order, so the call must return false, keep those numbers and show no message. I clear the message log first, because the repeated column has already written to it. A layer with {0, 5, 3} covers a column that really goes backwards, which a check for equality alone would miss, and it must end as {0, 1, 2}.

The save and restore test looks at the restored columns and length of the first layer only. The second layer changes from {2, 3} to {1, 2} under compression, so its restoration deserves the same check, with length 4. I also read savedAlignLengths right after the save, where 6 and 4 are the lengths the two layers were built with. I do not assert the second layer's length after compression, because a shared length and a length of its own are both plausible, and nothing in the test settles which is meant.

Compression counts every layer alike, while shifting depends on the kind of layer. With a structure at {0, 3} and a raw sequence at {1, 3}, only column 2 is empty everywhere, so the results are {0, 2} and {1, 2}. If the raw sequence were ignored, its column 1 would disappear. For ShiftAlignmentColumns I use one table of successive calls on a structure layer and a raw sequence, with kinds 1, 2 and 0 in turn. Shifting structure columns from 2 on by 3 turns {0, -1, 1, 2, 3} into {0, -1, 1, 5, 6} and length 4 into 7, while the raw sequence stays as it was. The last row uses a delta of -1 and must undo the one before it. The hetero group's -1 must survive every call.

The structural test checks the outcome of a whole alignment, but not the seed search it rests on. After the twin has taken the reference's columns, I free only residues 8 and 9. FindSeedPair must then report success, which is false, and name the same index in both layers. I accept either 8 or 9, since the contract speaks of a pair and does not say which member is returned. The copy moved by 30 A must give true even with all its columns cleared. The existing check for a reference without columns follows unchanged and still renumbers the twin from 0.

Selection by reference RMS gets its own test with ten residues, of which the last seven are moved by 2.0 A. A rigid shift moves every backbone atom equally, so GroupBackboneRMS must give 0 for residue 0 and 2.0 for residue 5. A cutoff of 1.5 selects three pairs and one of 2.5 selects ten, in both layers. I avoid a cutoff of exactly 2.0, where rounding would decide. The selection is cleared before each of the two cutoffs is tried, rmsCutoff is a global setting and is put back afterwards, and the reference against itself must give 0. A chain-end pseudo-group gives 9999.9, so it cannot pass for a close residue.

Finally, I check ColumnsFromSelection with selections at different indices. Reference groups 1 to 4 hold columns 1, 4, 5 and 6, and raw groups 0 to 3 are selected, so the raw sequence must become {1, 4, 5, 6, 7}, the last column being filled in after the others. Pairing by index would give 0, 1, 4, 5 for the first four groups, so the offset matters. ModelLayer is checked there too, before and after the raw sequence is loaded.

Several of these checks need a raw layer, so a small helper adds the kLayerRawSequence flag to a column layer. The test for peptides of three residues sets that flag by hand, and I let it use the helper as well, with its layers and expectations unchanged. No existing expected value has to change. What still has to be confirmed is that the new expectations hold when the suite is run, since they come from the declared behaviour of these functions.

@@ -51,6 +51,37 @@
   return out;
 }
 
+// The same layer marked as the sequence to be modelled.
+short RawLayer(const char *kinds, std::vector<int> columns) {
+  short layer = ColumnLayer(kinds, columns);
+  layerTable[layer].flags |= kLayerRawSequence;
+  return layer;
+}
+
+// The selection in group order: 'x' for a selected group, '.' for any other.
+std::string SelectionText(short layer) {
+  std::string s;
+  for (uint32_t i = 0; i < layerTable[layer].groupCount; i++) s += (layerTable[layer].groups[i]->flags & kGroupSelected) ? 'x' : '.';
+  return s;
+}
+
+// Makes the groups first to last the whole selection; a last below first clears it.
+void SelectOnlyGroups(short layer, int first, int last) {
+  for (int i = 0; i < int(layerTable[layer].groupCount); i++) {
+    Group *g = layerTable[layer].groups[i];
+    g->flags &= ~uint32_t(kGroupSelected);
+    if (i >= first && i <= last) g->flags |= kGroupSelected;
+  }
+}
+
+// The first columns of a row, read with one cursor passed on from column to column.
+std::string RowText(short layer, short columns) {
+  std::string row;
+  int16_t cursor = 0;
+  for (short c = 0; c < columns; c++) row += AlignmentCharAt(layer, c, &cursor);
+  return row;
+}
+
 // The message checks read shownMessages, and one test expects it to be empty, so every test starts
 // with the dialogs reset as well as the layers and the matrix.
 class AlignmentTest : public ::testing::Test {
@@ -82,6 +113,18 @@
   ASSERT_FALSE(shownMessages.empty());
   EXPECT_NE(shownMessages.back().find("CHECK lastindex = "), std::string::npos);
   EXPECT_FALSE(CheckAlignmentOrder(m));
+
+  // Empty columns and a hetero group without a column are in order: the numbers stay, and no
+  // message comes up.
+  ResetHeadlessDialogs();
+  short n = ColumnLayer("ahaa", {0, -1, 4, 7});
+  EXPECT_FALSE(CheckAlignmentOrder(n));
+  EXPECT_EQ(Columns(n), (std::vector<int>{0, -1, 4, 7}));
+  EXPECT_TRUE(shownMessages.empty());
+  // A column that goes back is out of order like a repeated one.
+  short o = ColumnLayer("aaa", {0, 5, 3});
+  EXPECT_TRUE(CheckAlignmentOrder(o));
+  EXPECT_EQ(Columns(o), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(AlignmentTest, AlignmentCharacters) {
@@ -105,15 +148,17 @@
   // The setting is global and SetUp does not put it back, so the last case's value would reach the
   // tests that follow.
   alignSecondaryMode = 0;
+
+  // One cursor along the whole row gives the same characters as a fresh one for each column.
+  EXPECT_EQ(RowText(l, 6), " <W-A ");
+  // The cursor also has to get past a hetero group, which has no column.
+  short m = ColumnLayer("ahaa", {0, -1, 1, 3});
+  EXPECT_EQ(RowText(m, 4), "AA-A");
 }
 
 TEST_F(AlignmentTest, SelectionByResidueNumberSkipsHeteroGroups) {
   short l = ColumnLayer("haaaaaaaa", {});
-  auto selected = [&] {
-    std::string s;
-    for (uint32_t i = 0; i < layerTable[l].groupCount; i++) s += (layerTable[l].groups[i]->flags & kGroupSelected) ? 'x' : '.';
-    return s;
-  };
+  auto selected = [&] { return SelectionText(l); };
   // The hetero group at index 0 is not counted, so residue n is group n here. The limits may be
   // reversed: 7 and 3 select groups 3 to 7.
   EXPECT_TRUE(SelectResidueRange(l, 7, 3, false, false));
@@ -122,10 +167,28 @@
   layerTable[l].groups[0]->flags |= kGroupSelected;
   EXPECT_TRUE(SelectResidueRange(l, 1, 1, false, true));
   EXPECT_EQ(selected(), ".x.......");
-  // With the fourth argument true nothing matches in this layer. The call returns false, yet the
-  // earlier selection is cleared.
+  // The fourth argument makes the call a toggle. Residue 1, the first of the range, is selected
+  // already, so the range is deselected and the result is false.
   EXPECT_FALSE(SelectResidueRange(l, 1, 3, true, false));
   EXPECT_EQ(selected(), ".........");
+  // Now residue 1 is not selected, and the same call selects the range.
+  EXPECT_TRUE(SelectResidueRange(l, 1, 3, true, false));
+  EXPECT_EQ(selected(), ".xxx.....");
+  // Without the last argument a toggle leaves the selection outside its range alone.
+  EXPECT_TRUE(SelectResidueRange(l, 6, 7, true, false));
+  EXPECT_EQ(selected(), ".xxx..xx.");
+  EXPECT_FALSE(SelectResidueRange(l, 1, 3, true, false));
+  EXPECT_EQ(selected(), "......xx.");
+  // The first residue decides, even when later ones of the range are selected.
+  EXPECT_TRUE(SelectResidueRange(l, 5, 7, true, false));
+  EXPECT_EQ(selected(), ".....xxx.");
+  DeselectResidueRange(l, 6, 7);
+  EXPECT_EQ(selected(), ".....x...");
+
+  // With the hetero group in the middle, residues 2 and 3 are groups 1 and 3.
+  short m = ColumnLayer("aahaa", {});
+  EXPECT_TRUE(SelectResidueRange(m, 2, 3, false, false));
+  EXPECT_EQ(SelectionText(m), ".x.x.");
 }
 
 TEST_F(AlignmentTest, CompressRemovesColumnsEmptyInEveryLayerAndSaveRestores) {
@@ -133,6 +196,8 @@
   short b = ColumnLayer("aa", {2, 3});
   // Must come before the compression, which overwrites the columns that the restore brings back.
   SaveAlignmentColumns();
+  EXPECT_EQ(savedAlignLengths[a], 6);
+  EXPECT_EQ(savedAlignLengths[b], 4);
   // The two layers together use columns 0, 2, 3 and 5, which become 0, 1, 2 and 3. Columns 1 and 4
   // are empty in both and disappear, so the length goes from 6 to 4.
   CompressAlignmentGaps();
@@ -142,6 +207,42 @@
   RestoreAlignmentColumns();
   EXPECT_EQ(Columns(a), (std::vector<int>{0, 2, 5}));
   EXPECT_EQ(layerTable[a].alignLength, 6);
+  EXPECT_EQ(Columns(b), (std::vector<int>{2, 3}));
+  EXPECT_EQ(layerTable[b].alignLength, 4);
+}
+
+TEST_F(AlignmentTest, CompressKeepsColumnsOfTheRawSequence) {
+  short a = ColumnLayer("aa", {0, 3});
+  short raw = RawLayer("aa", {1, 3});
+  // Column 1 holds a residue of the raw sequence alone, so only column 2 goes.
+  CompressAlignmentGaps();
+  EXPECT_EQ(Columns(a), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Columns(raw), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AlignmentTest, ColumnShiftsReachTheLayersOfTheirKind) {
+  short a = ColumnLayer("ahaaa", {0, -1, 1, 2, 3});
+  short raw = RawLayer("aaaa", {0, 1, 2, 3});
+  // Each case starts from the columns that the one before it left. The hetero group stays at -1
+  // throughout.
+  struct Case {
+    const char *what;
+    short delta, from, kind;
+    std::vector<int> structure, sequence;
+    int structureLength, sequenceLength;
+  } cases[] = {
+      {"structure layers", 3, 2, 1, {0, -1, 1, 5, 6}, {0, 1, 2, 3}, 7, 4},
+      {"raw sequences", 2, 1, 2, {0, -1, 1, 5, 6}, {0, 3, 4, 5}, 7, 6},
+      {"every layer", 1, 0, 0, {1, -1, 2, 6, 7}, {1, 4, 5, 6}, 8, 7},
+      {"every layer, back again", -1, 1, 0, {0, -1, 1, 5, 6}, {0, 3, 4, 5}, 7, 6},
+  };
+  for (const Case &k : cases) {
+    ShiftAlignmentColumns(k.delta, k.from, k.kind);
+    EXPECT_EQ(Columns(a), k.structure) << k.what;
+    EXPECT_EQ(Columns(raw), k.sequence) << k.what;
+    EXPECT_EQ(layerTable[a].alignLength, k.structureLength) << k.what;
+    EXPECT_EQ(layerTable[raw].alignLength, k.sequenceLength) << k.what;
+  }
 }
 
 TEST_F(AlignmentTest, GapFilling) {
@@ -202,6 +303,18 @@
   for (size_t i = 0; i < strlen(seq); i++) plain.push_back(int(i));
   EXPECT_EQ(Columns(far), plain);
 
+  // Only residues without a column can be a seed. With twin residues 8 and 9 free, the seed is
+  // that pair, on the reference residues of the same index.
+  for (int g = 8; g < 10; g++) layerTable[twin].groups[g]->alignColumn = -1;
+  uint16_t refSeed = 0, layerSeed = 0;
+  EXPECT_FALSE(FindSeedPair(ref, twin, &refSeed, &layerSeed));
+  EXPECT_EQ(refSeed, layerSeed);
+  EXPECT_GE(layerSeed, 8);
+  EXPECT_LE(layerSeed, 9);
+  // The far copy has no seed even with all its residues free.
+  for (uint32_t i = 0; i < layerTable[far].groupCount; i++) layerTable[far].groups[i]->alignColumn = -1;
+  EXPECT_TRUE(FindSeedPair(ref, far, &refSeed, &layerSeed));
+
   // A reference without columns offers no seed (it once offered the same one forever).
   for (uint32_t i = 0; i < layerTable[ref].groupCount; i++) layerTable[ref].groups[i]->alignColumn = -1;
   EXPECT_TRUE(GenerateStructuralAlignment(ref, twin));
@@ -245,6 +358,40 @@
   EXPECT_NE(shownMessages.back().find("too badly superimposed"), std::string::npos);
 }
 
+TEST_F(AlignmentTest, ReferenceRMSSelectsTheCloseResidues) {
+  const char seq[] = "ACDGPSKVAC";
+  short ref = NewTestLayer();
+  AddUniformPeptide(ref, seq, {-60, -45, 180});
+  short moved = NewTestLayer();
+  AddUniformPeptide(moved, seq, {-60, -45, 180});
+  for (int g = 3; g < 10; g++) ShiftGroup(moved, g, {2.0, 0, 0});
+  ResetLayerAlignment(ref);
+  ResetLayerAlignment(moved);
+  // A shift moves every backbone atom equally, so the RMS is its length.
+  EXPECT_NEAR(GroupBackboneRMS(ref, moved, 0, 0), 0, 1e-9);
+  EXPECT_NEAR(GroupBackboneRMS(ref, moved, 5, 5), 2.0, 1e-9);
+
+  referenceLayer = ref;
+  const double cutoffBefore = rmsCutoff;
+  struct Case { double cutoff; int pairs; const char *selection; } cases[] = {
+      {1.5, 3, "xxx......."}, {2.5, 10, "xxxxxxxxxx"},
+  };
+  for (const Case &k : cases) {
+    SelectOnlyGroups(ref, 0, -1);
+    SelectOnlyGroups(moved, 0, -1);
+    rmsCutoff = k.cutoff;
+    EXPECT_EQ(SelectByReferenceRMS(moved), k.pairs) << k.cutoff;
+    EXPECT_EQ(SelectionText(moved), k.selection) << k.cutoff;
+    EXPECT_EQ(SelectionText(ref), k.selection) << k.cutoff;
+  }
+  EXPECT_EQ(SelectByReferenceRMS(ref), 0);
+  rmsCutoff = cutoffBefore;
+
+  // A chain-end pseudo-group never counts as close, not even in the same place.
+  layerTable[moved].groups[0]->flags |= kGroupNTermPseudo;
+  EXPECT_NEAR(GroupBackboneRMS(ref, moved, 0, 0), 9999.9, 0.01);
+}
+
 TEST_F(AlignmentTest, ChainTable) {
   // The starts end with one extra entry, the group count, so a chain's end is the next entry's
   // start. Chains break at each change of letter: "AABBA" has three, the last A being a chain of
@@ -316,10 +463,24 @@
   EXPECT_EQ(Columns(raw), expect);
 }
 
+TEST_F(AlignmentTest, SelectedRawResiduesTakeTheSelectedReferenceColumns) {
+  short ref = ColumnLayer("aaaaaa", {0, 1, 4, 5, 6, 7});
+  EXPECT_EQ(ModelLayer(), -1);
+  short raw = RawLayer("aaaaa", {});
+  EXPECT_EQ(ModelLayer(), raw);
+  referenceLayer = ref;
+  // The selections start at different groups, so pairing by group index would give other columns.
+  SelectOnlyGroups(ref, 1, 4);
+  SelectOnlyGroups(raw, 0, 3);
+  ColumnsFromSelection(0);
+  // The last raw residue is not selected and follows the others.
+  EXPECT_EQ(Columns(raw), (std::vector<int>{1, 4, 5, 6, 7}));
+  EXPECT_EQ(Columns(ref), (std::vector<int>{0, 1, 4, 5, 6, 7}));
+}
+
 TEST_F(AlignmentTest, PeptidesOfThreeResiduesAreRefused) {
   short ref = ColumnLayer("aaa", {0, 1, 2});
-  short raw = ColumnLayer("aaa", {0, 1, 2});
-  layerTable[raw].flags |= kLayerRawSequence;
+  short raw = RawLayer("aaa", {0, 1, 2});
   // The refusal comes with a null count pointer and leaves the columns untouched.
   AlignLayerSequences(ref, raw, kAllSegments, nullptr);
   EXPECT_EQ(Columns(raw), (std::vector<int>{0, 1, 2}));
